The tests for resuming a kept game only resume with Colors on, and only at the Beginner level. A session that ignored the kept Colors choice, or left the menu's check marks on the old level, would still pass them. Please cover a game kept with Colors off: the resumed picture must match the kept one, with and without a selected tile, both right after resuming and after further presses. Please also check that the kept level and Colors choice, with their check marks, replace whatever the resuming session had before, for both levels and both choices.

A player who turns Colors off or plays at Expert expects both to survive a restart of the page. `Session::resume` takes a `KeptGame`, which holds the rules' state and a `colorsOn` field. Its contract is that the board is drawn whole in the kept colours and that the level's marks and the Colors mark follow the kept game. The present resume test exercises only a small part of that contract.

The cause is in how the test builds its two sessions. `startedSession` takes only a clock value, calls `start({})` and returns, so every session it gives is a Beginner game with Colors on. The test then calls `resumed->resume({*state})`, which leaves `colorsOn` at its default of true. The kept session, the resuming session and the kept game therefore all agree on the level and on Colors before `resume` does anything about either.

A concrete case shows the gap. Suppose `resume` ignored `colorsOn` altogether. Today both pictures are drawn with `LineColourOn`, which is 50, so `differ` is 0 and the test passes. With the kept session switched to Colors off, its line colour is `LineColourOff`, which is 0, while the faulty resumed session would still draw with 50. Every tile line side drawn in the line colour would then count towards `differ`, and the picture check would fail as it should.

I give `startedSession` two more parameters, the level and the Colors choice, defaulting to `LevelBeginner` and true. Calls that pass only a clock get exactly the session they get now. For the other values the helper sends the menu commands, `commandOfLevel(level)` and `CMD_COLORS`, because that is how a player reaches those settings, and it moves the check marks as well. Writing `lineColour` on the picture or `level` on the game directly would be shorter, but it would leave the marks behind, and the marks are part of what I want to compare. The command names already arrive through the session header, so no new include is needed.

The order inside the helper matters a little. A level command ends the game under way and deals another, so it goes first, and Colors is switched afterwards on the game that remains. Both commands are sent only when the wanted value differs from the start-up one. For Colors this is essential, because the command is a toggle: sending it when Colors should stay on would switch it off.

For the picture test I replace the loop over `select` with a small table of four pairs of `select` and `colorsOn`. A second nested loop would do the same work, but it would indent the whole body once more for no gain. I copy the two fields into plain `const bool` locals instead of using structured bindings, because the `samePicture` lambda captures by reference and some compilers reject capturing a structured binding. The loop variable is called `choice` because the body already uses `c` for columns.

The kept session in this test switches Colors off before any press, so its tiles are turned and selected with Colors already off. The resuming session still begins with `startedSession(1)`, that is, with Colors on, and has to change over when it receives `{*state, colorsOn}`. That makes the Colors-off rows a real transition. The failure message gains ", Colors off", so a failing row can be told apart from its Colors-on counterpart.

The level and the check marks get a test of their own. It takes the four combinations of level and Colors choice and resumes each one into a session that started in each of the four, which makes 16 pairs. Going both ways matters: a `resume` that only ever switched Colors off, or only ever set the Expert mark, would pass a test that always started from Beginner with Colors on. For example, a session started at Expert with Colors off that resumes a Beginner game with Colors on must end with `marks().beginner` and `marks().colors` true and `marks().expert` false.

In that test I compare each mark with the value the case asks for, rather than with the kept session's marks, so a mistake shared by the commands and `resume` cannot cancel itself out. `colorsOn()` is checked next to the Colors mark because it reads the picture's line colour, and the two could drift apart. The status line is compared with the kept session's, since it shows the score and the level. I leave `statusText()` out, because it switches between a short and a full form after Colors, which is a separate matter from what a kept game restores.

I keep pictures and further presses out of the 16 pairs. The picture test already compares every pixel and plays on, and repeating that here would only make a failure harder to read. A `SCOPED_TRACE` names the starting and the kept combination, which is enough to find the pair that fails. Only test code changes, and the checks that exist today all stay, with the Colors-on rows running as they do now.

@@ -11,10 +11,15 @@
 namespace velmora {
 namespace {
 
-std::unique_ptr<Session> startedSession(std::uint16_t clock) {
+// A session with a game just dealt at `level`, with Colors on or off. The menu's commands
+// make both choices, so that the check marks go with them.
+std::unique_ptr<Session> startedSession(std::uint16_t clock, std::int16_t level = LevelBeginner,
+                                        bool colorsOn = true) {
   auto session = std::make_unique<Session>();
   session->setClock([clock] { return clock; });
   session->start({});
+  if (level != LevelBeginner) session->command(commandOfLevel(level));
+  if (!colorsOn) session->command(CMD_COLORS);
   return session;
 }
 
@@ -197,10 +202,17 @@
 }
 
 // A session resumed from the text shows the same picture as the one it was kept from,
-// the selected tile included, and the same presses then play the same game.
+// the selected tile included and with Colors on or off, and the same presses then play
+// the same game.
 TEST(SavedRules, AResumedSessionDrawsAndPlaysOnAsTheKeptOne) {
-  for (const bool select : {false, true}) {
-    auto kept = startedSession(35);
+  const struct {
+    bool select;
+    bool colorsOn;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& choice : cases) {
+    const bool select = choice.select;
+    const bool colorsOn = choice.colorsOn;
+    auto kept = startedSession(35, LevelBeginner, colorsOn);
     for (int c = 0; c < BoardColumns; ++c) {
       for (int r = 0; r < BoardRows; ++r) {
         kept->press(1, static_cast<std::int16_t>(31 * c + 20),
@@ -221,14 +233,15 @@
     auto resumed = startedSession(1);  // another first game, replaced by the kept one
     const auto state = decodeRulesState(encodeRulesState(kept->game().rules()));
     ASSERT_TRUE(state.has_value());
-    resumed->resume({*state});
+    resumed->resume({*state, colorsOn});
     const auto samePicture = [&](const char* when) {
       int differ = 0;
       for (int y = 0; y < ImageHeight; ++y) {
         for (int x = 0; x < ImageWidth; ++x)
           differ += kept->picture().pixel(x, y) != resumed->picture().pixel(x, y);
       }
-      EXPECT_EQ(differ, 0) << when << (select ? ", a tile selected" : "");
+      EXPECT_EQ(differ, 0) << when << (select ? ", a tile selected" : "")
+                           << (colorsOn ? "" : ", Colors off");
     };
     samePicture("after resuming");
     EXPECT_EQ(resumed->statusLine(), kept->statusLine());
@@ -244,5 +257,36 @@
   }
 }
 
+// Whatever level and Colors choice a session had before, the kept ones take their place,
+// and the menu's check marks follow them.
+TEST(SavedRules, AResumedSessionTakesTheKeptLevelAndColors) {
+  const struct {
+    const char* what;
+    std::int16_t level;
+    bool colorsOn;
+  } cases[] = {
+      {"Beginner, Colors on", LevelBeginner, true},
+      {"Beginner, Colors off", LevelBeginner, false},
+      {"Expert, Colors on", LevelExpert, true},
+      {"Expert, Colors off", LevelExpert, false},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.what) + ", then resumed: " + after.what);
+      auto kept = startedSession(35, after.level, after.colorsOn);
+      const auto state = decodeRulesState(encodeRulesState(kept->game().rules()));
+      ASSERT_TRUE(state.has_value());
+      auto resumed = startedSession(1, before.level, before.colorsOn);
+      resumed->resume({*state, after.colorsOn});
+      EXPECT_EQ(resumed->game().level, after.level);
+      EXPECT_EQ(resumed->colorsOn(), after.colorsOn);
+      EXPECT_EQ(resumed->marks().beginner, after.level == LevelBeginner);
+      EXPECT_EQ(resumed->marks().expert, after.level == LevelExpert);
+      EXPECT_EQ(resumed->marks().colors, after.colorsOn);
+      EXPECT_EQ(resumed->statusLine(), kept->statusLine());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
